The position-file and test-suite fuzz target ignores whether the loader accepted a file. It never checks that a refused file leaves the game's position as it was, because it only asks that the position be sound. It also makes no attempt to produce a line longer than the readers take, so that path depends on what the fuzzer happens to supply. For each input, a refusal should be checked against the earlier position, and an empty file must be refused. The input's first position line, made too long, must be refused by the loader, and numbered once and not judged by the suite. All present checks stay.

The target feeds one input to two readers. It calls LoadPositionFile on it, then RunTestSuite, and afterwards compares the printed totals with its own count of non-blank lines. That covers the accepted side of both readers fairly well. The refused side is hardly covered, although refusing bad outside text is half of what these readers do.

The first gap is the result of LoadPositionFile. The function returns a bool, and its contract says that false means the game's position is as it was before the call. The present code discards that bool and goes straight to fuzz::CheckPosition. That routine asks whether the position is sound, which is a different question from whether it is the same position.

The input "8/8/8/8/8/8/8/8 b - -" shows the difference. It has no kings, so it cannot be played and must be refused. StartFuzzGame has just put the starting position back, with White to move. Suppose the loader restored the placement but left SideToMove at 1. The board would still be sound and the side would still be valid, so the present lines would pass. With the new comparison, before.side is 0 while SideToMove is 1, and the run stops with a message that names the broken promise.

The empty input is a smaller case of the same gap. With size 0, OpenInput opens /dev/null, and the loader is supposed to report the file and return false. If it returned true and touched nothing, the starting position would still be on the board and CheckPosition would be satisfied. Once I keep the returned bool, one Require pins this down.

The second gap is the line length. Both readers promise to drop a line longer than kPositionLineLength, which is 4096, after reading it to its end. The target does nothing to bring such a line about. Unless it is told otherwise or given larger seeds, libFuzzer probably keeps its inputs to 4096 bytes, and then no line can exceed the limit at all. Even with a larger limit, a long line with a readable position in it would be a rare find.

I could leave this to the run's options or to a seed file, but then the check would depend on how the target is started. I prefer that the target build the case itself from the input it already holds. It takes the first non-blank line and puts one copy on either side of 4096 blanks. Since a non-blank line has at least one character, the result is always longer than 4096, so I need not argue about whether a line end counts towards the limit.

The second copy is the important part. The likely mistake in a reader with a length limit is to cut the line at the limit and take the rest as a new line. Padding with blanks alone would hide that mistake, because the remainder would be blank and a blank line is not numbered. With a copy of the position at the end, the remainder looks like a position and shows up as a second number.

Take the line "4k3/8/8/8/8/8/8/4K3 w - - bm Kd2;", which has 33 characters. Under the present lines the suite must number it once and count it in one of the three totals, and the run ends there. Under the new lines it is also stretched to 33 + 4096 + 33 = 4162 characters plus a line feed. LoadPositionFile must return false for that text, and the suite must report one number, one line not judged, none correct and none mistaken. A reader that cut at 4096 would keep 66 characters over, 33 blanks and the second copy, and would number two positions.

This needs the list of position lines and not only their count, so PositionLines returns a vector of strings. Its filter for blank lines and its two best-move checks stay as they are. The caller takes the vector's size as an int for the two comparisons with the totals, so those keep their meaning and their messages. If every line is blank, there is nothing to stretch and the input is finished after the totals.

Both readers now run twice per input, so I move each call into a helper. LoadFirstPosition saves a BoardSnapshot, loads, checks soundness, and compares only when the file was refused. RunSuite sets the depth and the time limits, runs the file, checks that the program is told to end, and returns the tallies. It has to set the limits each time, because RunTestSuite clears GameInProgress and PlayAgain, and the second run must not find them already 0 and pass the final check for nothing.

The output file needs the same care. If the first run's text were still there, its numbered lines would be added to the second run's. RunSuite therefore flushes stdout and empties the memory file before each run. As a consequence, what LoadPositionFile prints is no longer part of the text the totals are read from. That is harmless, and arguably better, because the totals belong to the suite alone.

For the comparison after a refusal I use the placement, the side to move and CastleMaskFromRights. These are the fields a position file sets. I leave CastleFlags itself out, because it is a working mask of generation and search. I also do not compare the snapshot's piece lists. CheckPosition already asks that lists and board agree, and the order of men within a list is not something the contract clearly promises.

The stretched line is loaded on top of whatever position the suite left, without a fresh StartFuzzGame. That makes the comparison stronger, since the earlier position then varies with the input and is often not the starting one. It is safe because RunSuite has just passed CheckPosition on that position. OpenInput takes a std::string now, because the stretched text is built by the target and is no longer the fuzzer's own buffer.

The extra cost per input should be small. The stretched file holds a single line that the suite must drop, so no search should run for it, and the work is reading a little over 4096 characters. I considered repeating the whole file behind a stretched line, but that would search every position twice. The calls are fixed by declared contracts, so I expect the current readers to pass; the target should still be run over its existing inputs, the empty one and an all-blank one included.

@@ -4,13 +4,17 @@
 //
 // Every non-blank line must be numbered and accounted for once (judged
 // correct or mistaken, or not judged), the best-move text of a line must lie
-// inside that line, and the positions the runner leaves must be sound.
+// inside that line, and the positions the runner leaves must be sound. A
+// refused file must leave the position as it was, and a line too long for the
+// readers must be dropped whole.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "driver/settings.h"
@@ -28,9 +32,9 @@
     return line.find_first_not_of(" \t") == std::string::npos;
 }
 
-// Count of the lines the runner must number: all but blank ones.
-int PositionLines(const std::string& input) {
-    int count = 0;
+// The lines the runner must number, without their ends: all but blank ones.
+std::vector<std::string> PositionLines(const std::string& input) {
+    std::vector<std::string> positions;
     size_t start = 0;
     while (start < input.size()) {
         size_t end = input.find('\n', start);
@@ -39,13 +43,13 @@
         start = end + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (IsBlankLine(line)) continue;
-        count++;
+        positions.push_back(line);
 
         const std::string best = BestMoveText(line);
         Require(line.find(best) != std::string::npos, "the best-move text lies inside its line");
         Require(best.find(';') == std::string::npos, "the best-move text stops at its ';'");
     }
-    return count;
+    return positions;
 }
 
 std::string ReadOutput() {
@@ -80,9 +84,51 @@
     return t;
 }
 
-std::FILE* OpenInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return std::fopen("/dev/null", "r");
-    return fmemopen(const_cast<std::uint8_t*>(data), size, "r");
+std::FILE* OpenInput(const std::string& text) {
+    if (text.empty()) return std::fopen("/dev/null", "r");
+    return fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+}
+
+// A position line made longer than the readers take: a copy of it on either
+// side of a full line of blanks. A reader that cut the line instead of
+// dropping it would find the second copy as a position of its own.
+std::string StretchedLine(const std::string& line) {
+    return line + std::string(kPositionLineLength, ' ') + line + "\n";
+}
+
+// Loads the first position of a file; false when it is refused, which must
+// leave the placement, the side to move and the castling rights as they were.
+bool LoadFirstPosition(const std::string& text) {
+    BoardSnapshot before;
+    before.Save();
+    const int rights = CastleMaskFromRights();
+    std::FILE* file = OpenInput(text);
+    Require(file != nullptr, "the input opens as a file");
+    const bool loaded = LoadPositionFile(file);
+    std::fclose(file);
+    fuzz::CheckPosition();
+    Require(loaded || (std::equal(Board, Board + 64, before.board) && SideToMove == before.side &&
+                       CastleMaskFromRights() == rights),
+            "a refused file leaves the position as it was");
+    return loaded;
+}
+
+// Runs a file as a test suite at a fixed depth of two plies and returns the
+// tallies of what the runner printed.
+Tallies RunSuite(const std::string& text) {
+    std::fflush(stdout);
+    Require(ftruncate(Output, 0) == 0 && lseek(Output, 0, SEEK_SET) == 0, "output reset");
+    MAXDEPTH = FixedDepth = 2;
+    SearchTime = 0;
+    TimePerMove = TimeLeft = TimeCheckInterval = 0;
+    GameInProgress = PlayAgain = 1;
+    std::FILE* file = OpenInput(text);
+    Require(file != nullptr, "the input opens as a file");
+    RunTestSuite(file);
+    std::fclose(file);
+    fuzz::CheckPosition();
+    Require(GameInProgress == 0 && PlayAgain == 0, "a test suite ends the program");
+    return ReadTallies(ReadOutput());
 }
 
 }  // namespace
@@ -98,33 +144,29 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::StartFuzzGame();
-    std::fflush(stdout);
-    Require(ftruncate(Output, 0) == 0 && lseek(Output, 0, SEEK_SET) == 0, "output reset");
+    const std::string input(reinterpret_cast<const char*>(data), size);
 
     // 1. The first position of the file, as "-lpf" and "lpf" load it.
-    std::FILE* file = OpenInput(data, size);
-    Require(file != nullptr, "the input opens as a file");
-    LoadPositionFile(file);
-    std::fclose(file);
-    fuzz::CheckPosition();
+    const bool loaded = LoadFirstPosition(input);
+    Require(!loaded || !input.empty(), "an empty file is refused");
 
     // 2. The whole file as a test suite at a fixed depth of two plies.
-    MAXDEPTH = FixedDepth = 2;
-    SearchTime = 0;
-    TimePerMove = TimeLeft = TimeCheckInterval = 0;
-    GameInProgress = PlayAgain = 1;
-    file = OpenInput(data, size);
-    Require(file != nullptr, "the input opens as a file");
-    RunTestSuite(file);
-    std::fclose(file);
-    fuzz::CheckPosition();
-    Require(GameInProgress == 0 && PlayAgain == 0, "a test suite ends the program");
+    const Tallies t = RunSuite(input);
 
     // 3. Every position line numbered once and counted in the totals.
-    const int lines = PositionLines(std::string(reinterpret_cast<const char*>(data), size));
-    const Tallies t = ReadTallies(ReadOutput());
+    const std::vector<std::string> positions = PositionLines(input);
+    const int lines = static_cast<int>(positions.size());
     Require(t.numbered == lines, "every position line is numbered once");
     Require(t.correct + t.mistaken + t.notJudged == lines,
             "every position line is judged or reported not judged");
+
+    // 4. The first position line again, made too long for both readers.
+    if (positions.empty()) return 0;
+    const std::string tooLong = StretchedLine(positions.front());
+    Require(!LoadFirstPosition(tooLong), "a line that is too long is refused");
+    const Tallies dropped = RunSuite(tooLong);
+    Require(dropped.numbered == 1, "a line that is too long is numbered once");
+    Require(dropped.notJudged == 1 && dropped.correct == 0 && dropped.mistaken == 0,
+            "a line that is too long is not judged");
     return 0;
 }
